The benchmark probe's figures include some of the probe's own work. `Write` reads `peakRssKb` and `rssKb` only after it has built the frame table and the picture lists, so a long run reports more memory than the game holds when it ends. The first drawn frame's CPU time likewise includes the first-frame report. Both memory figures should describe the process as it stands when `Write` is called and should come from the same moment, and that frame's time should leave the report out. The file's keys, their order and the -1 for an unreadable figure stay as they are.

The probe exists to measure the game, so whatever it does for its own sake should stay out of the numbers. There are two places where that fails. `Write` asks for the memory figures almost last, and `After` calls `FirstFramePresented` between rendering and reading the CPU clock. Both are ordering mistakes: the values are read correctly, but at a moment when they already contain the probe's bookkeeping.

The memory case matters more. `Write` starts by turning `frames_` into a JSON array in which each frame is itself a small array of three values. It then fills in the picture entries, and only after `cachedPictures` does it call `StatusKb("VmHWM")` and `StatusKb("VmRSS")`. At that point the whole frame table is alive inside `out`. The picture sizes probably add to this too, because the codec's `ReadSize` decodes any picture that is not a PNG in order to learn its size. That can raise the peak by the size of a decoded picture.

The error also grows with the length of the run, which is awkward for a benchmark. Ten minutes at 60 frames a second is 36000 frames. With a heap block or two per inner array, I estimate roughly 100 bytes each, so the table takes a few megabytes. Two runs of the same game that differ only in length would then show different `rssKb` values for a reason that has nothing to do with the game.

Take a run that ends with 52000 kB resident and a peak of 53000 kB, and suppose the JSON work adds 4000 kB. The present code reports an `rssKb` of about 56000 and a `peakRssKb` of at least that, although the game never went beyond 53000. If the figures are read on entry to `Write`, the file says 52000 and 53000. Had the peak been 61440 kB, it would come out the same either way, so the fault in `peakRssKb` shows only in runs whose peak lies close to their final size, which makes it easy to overlook.

The fix is to take the figures as the first thing in `Write`, hold them in a local value, and store them in `out` at the place where they are stored today. `out` is an `ordered_json`, so the position of the assignments decides the order of the keys. Moving the assignments to the top would put `peakRssKb` and `rssKb` ahead of `frames`. Separating the reading from the storing keeps the layout as any consumer of the file knows it.

I also want both figures from one pass over `/proc/self/status`. `StatusKb` opens the file anew for each key, so the peak comes from one moment and the resident size from a slightly later one. If the process grows in between, `rssKb` can exceed `peakRssKb`, which makes no sense to a reader. The kernel never prints a `VmHWM` below the `VmRSS` it prints with it, so one pass gives a consistent pair. A small struct with `peak` and `resident`, both starting at -1, carries the two figures and keeps the present answer for a missing line or a file that does not open.

The matching of a line stays exactly as it is: the key followed by a colon must start the line, and `strtol` skips the blanks and stops at the unit. For "VmRSS:   5120 kB" both the present and the new code give 5120. The one difference is that the loop now runs to the end of the file instead of returning at the first match. This is harmless, since the kernel prints each of these keys once and the file is short.

The CPU case sits in `After`. For a drawn frame the present code renders, calls `FirstFramePresented`, and only then computes `ThreadCpu() - start_` for the record. When the report is armed, the first call prints a line on standard error with the time since the process started, which it takes from `/proc/self/stat`. That is neither the frame nor its drawing. If the frame and its rendering take 0.0120 s and the report takes 0.0004 s, the present record says 0.0124, while reading the clock first records 0.0120. Later frames hardly change, because the report prints only once.

I considered reading the clock directly after `Render`, but an undrawn frame needs a reading too, and its figure is meant to include building and comparing the list. A single reading after the `if (draw)` block serves both kinds of frame and keeps the replacement of `shown_` inside the time, as now. `FirstFramePresented` then follows under its own `if (draw)`, ahead of the `push_back`, so growth of the record vector cannot delay it. The report's own timestamp moves later by one list assignment and one clock read, which is tiny next to a rendered frame.

Some of the probe's footprint does stay in the memory figures: `frames_` itself and the offscreen renderer. The renderer stands in for the window's drawing, so it belongs there, and each record is only a number, a double and a flag. Subtracting an estimate for the records would replace a measured value with a guess, so I leave them in and let the comment at the top of the file say when the figures are taken.

A test cannot pin exact kilobytes, but it can pin the relations. After a short run, the written file should parse, hold its keys in the same order as today, and have an `rssKb` no greater than `peakRssKb`. A sharper check reads `VmRSS` just before calling `Write` on a probe with many frames and expects `rssKb` to be close to it. For the CPU part, it is enough that the number of records and their drawn flags stay the same. `NativeDriverInstruments::Finish` only uses the result of `Write`, and its meaning does not change.

@@ -4,6 +4,9 @@
  * the time used. The records gather in memory until Write puts them in the file with the
  * renderer's picture lists and the process's memory figures. Write has to be called explicitly, as
  * the destructor only takes the hooks off the session.
+ *
+ * The figures are about the game, so the probe's own reporting is kept out of them: the memory is
+ * read before Write builds anything, and a frame's clock before the first-frame report.
  */
 #include "probes/frame_probe.h"
 
@@ -28,14 +31,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A "VmHWM:"-style line of /proc/self/status in kB, or -1.
-static long StatusKb(const std::string& key) {
-    std::ifstream in("/proc/self/status");
+namespace {
+
+// The process's memory in kB; a figure that cannot be read stays -1.
+struct MemoryKb {
+    long peak = -1;      // VmHWM
+    long resident = -1;  // VmRSS
+};
+
+}  // namespace
+
+// Puts the figure of a "VmHWM:"-style line of /proc/self/status into `kb` when the line is the one
+// of `key`; any other line leaves `kb` alone.
+static void TakeStatusKb(const std::string& line, const std::string& key, long& kb) {
     // The colon is part of the match, so a longer name with the same start is passed over. strtol
     // skips the blanks and stops at the unit: "VmRSS:   5120 kB" gives 5120.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-    return -1;
+    if (line.rfind(key + ":", 0) == 0) kb = std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+}
+
+// Both figures come from one pass over the file, so they belong to the same moment and the
+// resident size is never above the peak.
+static MemoryKb ReadMemory() {
+    MemoryKb memory;
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        TakeStatusKb(line, "VmHWM", memory.peak);
+        TakeStatusKb(line, "VmRSS", memory.resident);
+    }
+    return memory;
 }
 
 FrameProbe::FrameProbe(Session& session, std::string file)
@@ -61,16 +84,22 @@
     const bool draw = !anyShown_ || list != shown_;
     if (draw) {
         renderer_->Render(list);
-        FirstFramePresented();
         shown_ = std::move(list);
         anyShown_ = true;
     }
     // The clock is read after any rendering, so an undrawn frame still carries the cost of
     // building and comparing its list.
-    frames_.push_back({session_.engine().frameCount(), ThreadCpu() - start_, draw});
+    const double cpu = ThreadCpu() - start_;
+    // The report is no part of the frame or its drawing, so it comes after the clock; it comes
+    // before the record, whose vector may have to grow, to stay close to the drawing.
+    if (draw) FirstFramePresented();
+    frames_.push_back({session_.engine().frameCount(), cpu, draw});
 }
 
 bool FrameProbe::Write() const {
+    // Read before anything below allocates: the frame table grows with the length of the run, and
+    // learning a picture's size may decode it, neither of which is the game's memory.
+    const MemoryKb memory = ReadMemory();
     nlohmann::ordered_json out;
     nlohmann::json frames = nlohmann::json::array();
     for (const Frame& f : frames_) frames.push_back({f.number, f.cpu, f.drawn ? 1 : 0});
@@ -94,8 +123,9 @@
     out["onScreenPictures"] = std::move(pictures);
     out["onScreenPictureBytes"] = bytes;
     out["cachedPictures"] = renderer_->CachedPictures();
-    out["peakRssKb"] = StatusKb("VmHWM");
-    out["rssKb"] = StatusKb("VmRSS");
+    // Stored only here, as the order of the assignments is the order of the keys in the file.
+    out["peakRssKb"] = memory.peak;
+    out["rssKb"] = memory.resident;
     std::ofstream file(file_);
     file << out.dump(1) << "\n";
     // A failed open also leaves the stream in a failed state, so this one test covers opening and
